The vertical metrics read from a font's /W2 array can end up on the wrong CIDs. When two entries name the same CID, the order in which they were written is lost, so the later entry does not reliably win. A null or other non-number inside a bracketed list shifts the metrics of every CID after it. A list that starts near the largest accepted CID can wrap round to CID 0. Each CID should get the metric written for it, with the last one winning as in /W, because redaction places and tests vertical glyphs by these values.

The job of `parse_w2` is to turn the /W2 array into runs of `CorVerticalMetric`, each saying which CIDs it covers and what advance and origin they have. Three things in the present lines let a metric land on a CID it was not written for, or get lost. They all break the same promise, so I treat them as one problem. Redaction loads these fonts through `load_vertical_fonts` for page and form content, so a wrong advance or origin moves a glyph box away from where the glyph is drawn.

The first cause is the last step. The runs are collected in the order the file writes them, and then `std::stable_sort` orders them by `first`. Stability only preserves the written order for runs with an equal `first`. For two runs that overlap but start at different CIDs, the sort throws away the one fact that decides between them, namely which was written later.

Take `/W2 [1 100 -1000 500 880 50 [-500 250 880]]`. A general run is followed by an exception for CID 50. The present lines return the runs 1 to 100 and 50 to 50, in that order. Now write the same two entries the other way round, so that the general run comes last and should replace the exception. The sorted result is exactly the same pair of runs. Whatever a lookup does with that list, it cannot be right for both files.

There is a second consequence, which depends on code I still have to check. The metrics are documented as sorted by first CID, so `vertical_glyph_metrics` probably searches for the last run whose `first` is not above the CID. For CID 60 in the example that search stops at the run 50 to 50, finds that 60 is outside it, and probably falls back to the font's default. The exception for one glyph would then switch off the general run for every CID after it.

The rule for overlaps is already settled by the engine's reading of horizontal widths: `parse_cid_widths` replaces existing entries, so the last written wins. I want /W2 to follow the same rule. I could repair the lookup instead, but by then the written order is gone, and every glyph would pay for a more complicated search. If the list holds runs that share no CID, a simple search over the sorted list is correct, and neither the struct nor the code that reads it has to change.

So a new helper, `last_written_runs`, goes through the written runs from the last to the first and keeps of each only the CIDs that no later run has taken. For the first example, 50 to 50 is kept, and then 1 to 100 is cut into 1 to 49 and 51 to 100, both with the general metric. For the reversed file, 1 to 100 is kept whole and the run for CID 50 disappears, because it was overwritten. The pieces are then sorted by `first`. They are disjoint, so no two of them have an equal `first` and a plain `std::sort` is enough.

The cost needs some care, since up to `kMaxVerticalMetricRuns`, 65536 runs, can be read. Comparing every run with every other one would be far too slow at that size. The helper keeps the CIDs already taken in a `std::map` of ranges, and when a run meets some of them they are erased and replaced by one range that covers them together with the run. Each run adds one range and each range is erased at most once, so the total work stays close to that of a sort. A piece is produced either before an erased range or at the end of a run, so the result holds at most twice as many runs as were read. The comment on the constant says so, because "kept" would no longer be accurate.

Expanding every run into one entry per CID would make overwriting trivial, but a run's `last` can go up to `kLargestCid`, which is 4294967040. That rules expansion out, unless I also introduced a smaller limit on CIDs, and nothing here calls for one.

The second cause is in the bracketed form. The list goes through `resolved_numbers`, which drops every item that is not a number and closes the gap. The values are then taken in threes, so one dropped item shifts everything after it. With `7 [-1000 500 880 null 500 880 -600 300 880]`, the present lines see eight numbers. CID 7 is right, CID 8 gets an advance of 0.5 and the origin (0.88, -0.6), and CID 9 gets nothing, since only two numbers remain.

Under the new lines each item keeps its place, through `resolved_places`, which gives an empty optional for anything that is not a number. CID 7 reads as before, CID 8 has an incomplete triple and gets no metric from this list, and CID 9 gets an advance of -0.6 and the origin (0.3, 0.88). `read_simple_widths` already treats null this way for /Widths: it takes its code's place without a width. I prefer skipping the CID to filling in a single missing component, because a half-invented position vector is worse than the font's own default or an earlier /W2 entry for that CID. `resolved_numbers` is now built on the new function and still returns the same numbers, so /DW2 reads as it does today.

The third cause is the counter in that same loop. `first` may be as large as 4294967040, and `cid` is a `uint32_t` incremented once per triple. A list of 257 triples starting there puts its last metric on CID 0, which is a glyph the entry has nothing to do with. The loop now stops once `cid` passes `kLargestCid`, the same limit to which the range form already cuts its `last`. A list that starts exactly at the limit therefore keeps only its first triple.

That limit also makes the arithmetic in the helper safe. It computes `range->second + 1` to find the next undecided CID, and with no `last` above 4294967040 this cannot overflow. The other subtraction, `range->first - 1`, is only evaluated when `range->first` is greater than `next`, so it cannot go below zero. When two taken ranges are adjacent, `next` equals the following `first` and no empty piece is produced.

For an ordinary font, whose entries do not overlap and whose lists hold only numbers, nothing changes. Every run passes through whole and the result is the same sorted list as today. A CID written twice with single-CID entries now gives one run instead of two, with the later values.

The tests should pin down both orders of the overlapping example, checking the exact runs: 1 to 49, 50 to 50 and 51 to 100 in one case, and only 1 to 100 in the other. A general run with several exceptions inside it would exercise the merging of taken ranges. A further case should cover the list with null, asserting that CID 8 is absent and CID 9 has its own values, and one more a list starting at 4294967040 with 257 triples, asserting that no run covers CID 0. A plain /W2 array given out of order should still come back sorted and otherwise untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "core/dictionary_tokenizer.h"
 #include "core/object_text.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// /W2 runs kept per font; real fonts list a few hundred.
+// /W2 runs read per font; real fonts list a few hundred. Cutting the overlaps out of them
+// (last_written_runs) gives at most twice as many.
 constexpr size_t kMaxVerticalMetricRuns = 65536;
 // Bytes of an embedded CMap searched for its /WMode.
 constexpr size_t kMaxCMapBytesSearched = size_t{1} << 20;
@@ -42,7 +46,8 @@
     return std::isfinite(value) ? static_cast<float>(value) : fallback;
 }
 
-// The largest float below 2^32: CIDs from the file are converted to integers only up to it.
+// The largest float below 2^32: CIDs from the file are converted to integers only up to it, and
+// the CIDs that a list of /W2 counts up from its first one end there too.
 constexpr float kLargestCid = 4294967040.0f;
 
 // The items of an array, each read through references (for_each_resolved_array_item), as texts;
@@ -57,19 +62,71 @@
     return items;
 }
 
-// The numbers among the items of an array read through references; other items are passed over.
+// The items of an array read through references, each in its place: its number, or nullopt for an
+// item that is none (null among them), so that the items after it keep their positions.
+std::vector<std::optional<float>> resolved_places(CorPdfDocument& document, std::string_view array,
+                                                  size_t max_items) {
+    std::vector<std::optional<float>> places;
+    for (const std::string& item : resolved_items(document, array, max_items)) {
+        float value = 0;
+        if (parse_strict_number(item, value)) {
+            places.emplace_back(value);
+        } else {
+            places.emplace_back(std::nullopt);
+        }
+    }
+    return places;
+}
+
+// The numbers among the items of an array read through references, as /DW2 is read; other items
+// are passed over.
 std::vector<float> resolved_numbers(CorPdfDocument& document, std::string_view array, size_t max_items) {
     std::vector<float> numbers;
-    for (const std::string& item : resolved_items(document, array, max_items)) {
-        float value = 0;
-        if (parse_strict_number(item, value)) numbers.push_back(value);
+    for (const std::optional<float>& place : resolved_places(document, array, max_items)) {
+        if (place) numbers.push_back(*place);
     }
     return numbers;
+}
+
+// The runs of /W2, given in the order written, cut so that no two share a CID: a CID named more
+// than once belongs to the run written last, as a later entry of /W replaces an earlier one
+// (parse_cid_widths), and the earlier run keeps its CIDs on either side. Sorted by first CID.
+std::vector<CorVerticalMetric> last_written_runs(const std::vector<CorVerticalMetric>& written) {
+    std::vector<CorVerticalMetric> runs;
+    runs.reserve(written.size());
+    const auto keep = [&runs](CorVerticalMetric piece, uint32_t first, uint32_t last) {
+        piece.first = first;
+        piece.last = last;
+        runs.push_back(piece);
+    };
+    // The CIDs taken by the runs written later, as separate ranges (first to last). The ranges a
+    // run meets become one with it, so each is stepped over once however many runs overlap.
+    std::map<uint32_t, uint32_t> taken;
+    for (auto run = written.rbegin(); run != written.rend(); ++run) {
+        uint32_t taken_first = run->first;
+        uint32_t taken_last = run->last;
+        uint32_t next = run->first;  // the run's CIDs before this one are dealt with
+        auto range = taken.upper_bound(run->first);
+        if (range != taken.begin() && std::prev(range)->second >= run->first) --range;
+        while (range != taken.end() && range->first <= run->last) {
+            if (range->first > next) keep(*run, next, range->first - 1);
+            taken_first = std::min(taken_first, range->first);
+            taken_last = std::max(taken_last, range->second);
+            next = range->second + 1;  // no run ends above kLargestCid
+            range = taken.erase(range);
+        }
+        if (next <= run->last) keep(*run, next, run->last);
+        taken.emplace(taken_first, taken_last);
+    }
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return runs;
 }
 
 // /W2: "c [w1 vx vy ...]" gives consecutive CIDs from c; "first last w1 vx vy" a run. Every item
 // and list is read through references. An item that starts no entry of either form is dropped and
-// the reading goes on from the next one, as /W is read (parse_cid_widths).
+// the reading goes on from the next one, as /W is read (parse_cid_widths). Inside a list every
+// item counts: a CID with an item that is no number among its three gets no metric from the list,
+// and the CIDs after it keep theirs.
 std::vector<CorVerticalMetric> parse_w2(CorPdfDocument& document, const std::vector<std::string>& items) {
     std::vector<CorVerticalMetric> runs;
     for (size_t i = 0; i < items.size() && runs.size() < kMaxVerticalMetricRuns;) {
@@ -79,11 +136,14 @@
             continue;
         }
         if (i + 1 < items.size() && !items[i + 1].empty() && items[i + 1].front() == '[') {
-            const std::vector<float> values = resolved_numbers(document, items[i + 1], 3 * kMaxVerticalMetricRuns);
+            const std::vector<std::optional<float>> values =
+                resolved_places(document, items[i + 1], 3 * kMaxVerticalMetricRuns);
             uint32_t cid = static_cast<uint32_t>(first);
             for (size_t v = 0; v + 2 < values.size() && runs.size() < kMaxVerticalMetricRuns; v += 3, ++cid) {
-                runs.push_back({cid, cid, finite_or(values[v] / 1000.0, -1.0f), finite_or(values[v + 1] / 1000.0, 0.0f),
-                                finite_or(values[v + 2] / 1000.0, 0.88f)});
+                if (cid > static_cast<uint32_t>(kLargestCid)) break;
+                if (!values[v] || !values[v + 1] || !values[v + 2]) continue;
+                runs.push_back({cid, cid, finite_or(*values[v] / 1000.0, -1.0f),
+                                finite_or(*values[v + 1] / 1000.0, 0.0f), finite_or(*values[v + 2] / 1000.0, 0.88f)});
             }
             i += 2;
             continue;
@@ -101,8 +161,7 @@
                         finite_or(values[2] / 1000.0, 0.88f)});
         i += 5;
     }
-    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return runs;
+    return last_written_runs(runs);
 }
 
 std::shared_ptr<const CorVerticalFont> read_vertical_font(CorPdfDocument& document, int32_t font_number) {
